The road files come in two widths, with eight or sixteen data characters per word, but the hand-written typical-section run uses eight-character files throughout, and the file checks accept templates and assignments in that width only. A fault in reading wide templates, assignments or profiles could therefore pass unnoticed.

Please cover the section run with wide files, and with a profile whose width differs from that of the templates and assignments. Cover the file check for wide templates and assignments too. Also check that a profile reads the same under unit digits 0, 1, 6, 7 and 8 in both widths.

The word layout has two variants. A narrow word is seven columns of index, information, unit digit and sign, then eight data characters and a blank. A wide word has the same seven leading columns but sixteen data characters, and "*" opens the line. Nothing else differs, so a value written in either variant must come out of the readers the same.

The present tests do not hold the section readers to that. In the file check table, the wide `Prf2.Ktw` case is accepted with width 16, but the accepted cases for templates and assignments, `crs1.ktw` and `sta1.ktw`, both have eight-character words. The run that checks the axis elevation in text output writes its profile, templates and assignment by hand, and all three are narrow as well.

That run is the best place to add the wide variant, because its expected output is already pinned down to the byte. It starts from a level profile at -1234.5678 and two template points at -5 and 5, and it compares the whole output file. If the same numbers arrive in wide words, the same bytes must leave. I need no new expected value, and so no new arithmetic that could be wrong.

I could type the wide files out beside the narrow ones. Each would then be a second copy of the same data, with long runs of zeros that are easy to miscount, and a slip would look like a reader fault. I prefer to keep the narrow text as the single source and derive the wide one from it. The function for this, `Ktw`, takes the width first and returns the text untouched for 8.

For 16, `Ktw` takes each line up to its CR LF, puts "*" in front and inserts eight zeros at offset 8, then every 24 characters. Offset 8 is where the first word's data begins, after the "*" and the seven leading columns. Once the zeros are in, each word takes 24 columns, so the next word's data begins 24 further on. The sign stays ahead of the zeros, which matters because the profile's elevations and the templates' offsets have negative values.

The assignment line shows it. The narrow text `11...0+00000BAJ 12...0+00005000 ` has 32 characters. Its wide form is `*11...0+0000000000000BAJ 12...0+0000000000005000 `, with 49: the star and two words of 24. The station is still 5000 in thousandths, which is 5 m. The template name gains eight zeros, and because the templates and the assignment always share a width in my runs, both sides of the name match gain the same ones.

I deliberately do not give the templates one width and the assignment the other. Their names would then differ in leading zeros, and whether such names should match is a separate question that nothing in these lines settles. A test must not decide it by accident. The profile carries no template names, so its width can vary freely against the other two.

That mix is worth a test of its own. The program's file check sets the word width from the first line of each file, and one module object serves all three files of a request. If a width were carried over from the profile to the assignment, a run in which all files share one width would never show it. So I want both orders: a wide profile with narrow templates, and the reverse.

To run the same body four times, I turn it into a member function of the `VextorRun` fixture, with the profile's width and the sections' width as parameters. A loop inside one test would be shorter, but the second pass would inherit the boxes already shown, the filled module arrays and the shared state, and the body would have to reset each of them. Separate tests get a fresh fixture each, and the failing test's name tells which widths were in play. The existing test keeps its name and calls the function with 8 and 8, so its narrow check is unchanged.

The file check table gets three more rows. Two are the wide record lines for templates and assignments, expected to pass with width 16. The third is an alignment line that starts with "*" but keeps eight-character words. In the wide layout the data of the second word begins at column 33, yet in that line the name `HZALIGNM` ends at column 32. The name is therefore not where the variant says it is, and the check must refuse the file.

The unit digit is the other part of a word that scales every number, and the hand-written profile of the section run uses only digit 6 in its data lines. The program's factors are 1000 for digits 0 and 1, 10000 for 6 and 7, and 100000 for 8. I want one small profile written under each of the five digits, so that a wrong factor for any one of them shows as a wrong chainage and elevation.

The profile has two straights and an end point, at chainages 0, 50 and 90 with elevations 50, 51 and 49. The grades are 1 / 50 = 0.02 and -2 / 40 = -0.05, and the lengths are 50 and 40. The end point repeats the last grade and is 0.01 m long, as the program's profile calculation states. An elevation of 51 m is written as `00051000` with digit 1, `00510000` with digit 7 and `05100000` with digit 8, and all three must read back as 51. The largest number, 90 m with digit 8, is 9000000, so everything fits in eight characters and the narrow variant holds it too.

I use straights alone in that profile on purpose. A parabola would bring in its parameter and the sign convention for it, which has nothing to do with widths or units and would blur what a failure means. Each pass also checks `AnchoDatoVextor`, so a file that happened to give the right numbers under the wrong width would still fail. The trace names the digit and the width, since ten combinations share the same assertions.

All of this stays within the tests, and every expectation follows either from the stated word layout or from output that the narrow run already checks. The derived text relies on each line ending with CR LF, so I state that beside `Ktw`, and the files I pass through it all meet it. The main thing to verify by hand is the offset arithmetic, and the wide record lines typed out in the check table give a literal to compare it with.

@@ -25,6 +25,22 @@
 
 // Line 1 of an aln file of eight-character words.
 const char* kRegistroALN = "41...0+00000001 42...0+HZALIGNM \r\n";
+
+// A file written in eight-character words, as it stands (ancho 8) or in its wide variant
+// (ancho 16): "*" opens each line and eight zeros go between the sign and the data of each
+// word. Each line of `estrecho` ends with CR LF.
+std::string Ktw(int ancho, const std::string& estrecho) {
+    if (ancho == 8) return estrecho;
+    std::string texto;
+    std::size_t inicio = 0;
+    for (std::size_t fin; (fin = estrecho.find("\r\n", inicio)) != std::string::npos; inicio = fin + 2) {
+        std::string linea = "*" + estrecho.substr(inicio, fin - inicio);
+        // The data of word 1 starts after the "*" and seven columns; a wide word takes 24.
+        for (std::size_t p = 8; p < linea.size(); p += 24) linea.insert(p, 8, '0');
+        texto += linea + "\r\n";
+    }
+    return texto;
+}
 
 TEST(VextorFicheros, NameAndRecordChecksInBothVariants) {
     TempDir dir;
@@ -48,6 +64,10 @@
         {"crs1.ktw", "41...0+00000001 42...0+TEMPLATE", EntryVextor::FicheroVextor::CRS, true, 8},
         {"sta1.ktw", "41...0+00000001 42...0+ASSIGNMT \n", EntryVextor::FicheroVextor::STA, true, 8},
         {"sta2.ktw", "", EntryVextor::FicheroVextor::STA, false, 8},
+        {"crs2.ktw", "*41...0+0000000000000001 42...0+00000000TEMPLATE \r\n", EntryVextor::FicheroVextor::CRS, true, 16},
+        {"sta3.ktw", "*41...0+0000000000000001 42...0+00000000ASSIGNMT \r\n", EntryVextor::FicheroVextor::STA, true, 16},
+        // "*" before eight-character words: the name ends before the wide data of word 2 begins.
+        {"aln3.ktw", "*41...0+00000001 42...0+HZALIGNM \r\n", EntryVextor::FicheroVextor::ALN, false, 16},
     };
     // Each case writes its own file and checks it with a fresh Modulo.
     for (const Caso& c : casos) {
@@ -149,6 +169,47 @@
         EXPECT_NEAR(m.AlzadoVextor[i].Pendiente, pendientes[i - 1], 1e-15);
         EXPECT_DOUBLE_EQ(m.AlzadoVextor[i].Kv, kv[i - 1]);
         EXPECT_DOUBLE_EQ(m.AlzadoVextor[i].Longitud, longitudes[i - 1]);
+    }
+}
+
+// One profile written with each unit digit of the table: 50 -> 51 over 50 m is +0.02,
+// 51 -> 49 over 40 m is -0.05, and the end point repeats it.
+TEST(VextorAlzado, EachUnitDigitGivesTheSameProfileInBothWidths) {
+    TempDir dir;
+    struct Unidad {
+        char digito;
+        int factor;
+    };
+    const Unidad unidades[] = {{'0', 1000}, {'1', 1000}, {'6', 10000}, {'7', 10000}, {'8', 100000}};
+    const double pks[] = {0, 50, 90};
+    const double cotas[] = {50, 51, 49};
+    const double pendientes[] = {0.02, -0.05, -0.05};
+    const double longitudes[] = {50, 40, 0.01};
+    for (const Unidad& u : unidades) {
+        const auto palabra = [&](const char* indice, int metros) {
+            const std::string cifras = std::to_string(metros * u.factor);
+            return std::string(indice) + "..." + u.digito + "+" + std::string(8 - cifras.size(), '0') + cifras + " ";
+        };
+        const auto elemento = [&](int pk, const std::string& tipo, int cota) {
+            return palabra("11", pk) + "12..." + u.digito + "+" + tipo + " " + palabra("13", 0) + palabra("14", cota) +
+                   palabra("15", 0) + palabra("16", 0) + "\r\n";
+        };
+        const std::string perfil = "41...0+00000001 42...0+0VALIGNM \r\n" + elemento(0, "STRAIGHT", 50) +
+                                   elemento(50, "STRAIGHT", 51) + elemento(90, "00000EOP", 49);
+        for (const int ancho : {8, 16}) {
+            SCOPED_TRACE(std::string("unidad ") + u.digito + ", ancho " + std::to_string(ancho));
+            WriteBytes(dir.File("prfU.ktw"), Ktw(ancho, perfil));
+            EntryVextor::Modulo m;
+            EntryVextor::LeerAlzadoVextor(m, dir.File("prfU.ktw"));
+            EXPECT_EQ(m.AnchoDatoVextor, ancho);
+            ASSERT_EQ(m.AlzadoVextor.size(), 4u);
+            for (std::size_t i = 1; i <= 3; ++i) {
+                EXPECT_DOUBLE_EQ(m.AlzadoVextor[i].PK, pks[i - 1]);
+                EXPECT_DOUBLE_EQ(m.AlzadoVextor[i].Z, cotas[i - 1]);
+                EXPECT_NEAR(m.AlzadoVextor[i].Pendiente, pendientes[i - 1], 1e-12);
+                EXPECT_DOUBLE_EQ(m.AlzadoVextor[i].Longitud, longitudes[i - 1]);
+            }
+        }
     }
 }
 
@@ -265,6 +326,9 @@
     bool Run(const std::string& asignacion) {
         return EntryVextor::Secciones_Vextor(ctx, window, m, f, asignacion, "STAEJE.KTW");
     }
+    // The run of the axis elevation tests: the profile in words of anchoAlzado data characters,
+    // the templates and their assignment in words of anchoSecciones.
+    void ExpectEjeAlMilimetro(int anchoAlzado, int anchoSecciones);
     EntryVextor::Modulo m;
     design_readers::FicherosSeccion f;
 };
@@ -355,7 +419,7 @@
     EXPECT_EQ(state.ErrorFichero, 1);
 }
 
-TEST_F(VextorRun, CorvanaAxisElevationIsCutDownToTheMillimetreBelow) {
+void VextorRun::ExpectEjeAlMilimetro(int anchoAlzado, int anchoSecciones) {
     // FormatoCampo 3 writes text lines to a .PRO file instead of the binary .SCT.
     state.FormatoCampo = 3;
     f.salida = dir.File("EJE.PRO");
@@ -364,16 +428,21 @@
     // The axis goes in at Int(-1234567.8) / 1000 = -1234.568; the points' axis is
     // -1234.6678: a step of -0.0998 over 0.001 m, -9980 %.
     f.alzado = dir.File("prfN.ktw");
-    WriteBytes(f.alzado,
-               "41...0+00000001 42...0+0VALIGNM \r\n"
-               "11...6+00000000 12...6+STRAIGHT 13...6+00000000 14...6-12345678 15...6+00000000 16...6+00000000 \r\n"
-               "11...6+00100000 12...6+00000EOP 13...6+00000000 14...6-12345678 15...6+00000000 16...6+00000000 \r\n");
+    const std::string perfil =
+        "41...0+00000001 42...0+0VALIGNM \r\n"
+        "11...6+00000000 12...6+STRAIGHT 13...6+00000000 14...6-12345678 15...6+00000000 16...6+00000000 \r\n"
+        "11...6+00100000 12...6+00000EOP 13...6+00000000 14...6-12345678 15...6+00000000 16...6+00000000 \r\n";
+    WriteBytes(f.alzado, Ktw(anchoAlzado, perfil));
     f.entrada = dir.File("crsN.ktw");
-    WriteBytes(f.entrada,
-               "41...0+00000001 42...0+TEMPLATE \r\n"
-               "11...0+00000BAJ 12...0-00005000 13...0-00000100 \r\n"
-               "11...0+00000BAJ 12...0+00005000 13...0-00000100 \r\n");
-    WriteBytes(dir.File("staN.ktw"), "41...0+00000001 42...0+ASSIGNMT \r\n11...0+00000BAJ 12...0+00005000 \r\n");
+    const std::string plantillas =
+        "41...0+00000001 42...0+TEMPLATE \r\n"
+        "11...0+00000BAJ 12...0-00005000 13...0-00000100 \r\n"
+        "11...0+00000BAJ 12...0+00005000 13...0-00000100 \r\n";
+    WriteBytes(f.entrada, Ktw(anchoSecciones, plantillas));
+    const std::string asignacion =
+        "41...0+00000001 42...0+ASSIGNMT \r\n"
+        "11...0+00000BAJ 12...0+00005000 \r\n";
+    WriteBytes(dir.File("staN.ktw"), Ktw(anchoSecciones, asignacion));
     ASSERT_TRUE(Run(dir.File("staN.ktw")));
     // One line per side, GAUCHE then DROITE; on each, D1 + D2 = 5.000, the side's PMDEV.
     EXPECT_EQ(ReadBytes(f.salida),
@@ -387,4 +456,15 @@
               std::string::npos);
 }
 
+TEST_F(VextorRun, CorvanaAxisElevationIsCutDownToTheMillimetreBelow) { ExpectEjeAlMilimetro(8, 8); }
+
+// The same numbers in wide words give the same bytes.
+TEST_F(VextorRun, AxisElevationIsTheSameFromWideFiles) { ExpectEjeAlMilimetro(16, 16); }
+
+// Line 1 of each file sets its own width: that of the profile does not reach the files read
+// after it.
+TEST_F(VextorRun, AWideProfileServesNarrowTemplates) { ExpectEjeAlMilimetro(16, 8); }
+
+TEST_F(VextorRun, ANarrowProfileServesWideTemplates) { ExpectEjeAlMilimetro(8, 16); }
+
 }  // namespace
